CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder treats the samples of every CMYK picture as inverted, which is Adobe's habit. A file without the marker normally stores plain ink amounts, where 0 means no ink, so its white paper comes out black and the picture is unusable even though the decode reports success. Such files should decode to the colours their ink amounts describe. CMYK and YCCK files that do carry the Adobe marker, and pictures that are not CMYK, must keep exactly the pixels they get today.

The pixel loop in ReadJpeg has a single rule for four-channel rows: it multiplies each of the first three samples by the fourth and divides by 255. The comment there gives the reason, which is that Adobe writes CMYK inverted. In that form 255 means no ink, so a sample is already the light that gets through. The rule is right for those files, but the condition guarding it is only `cmyk`, which is true for any picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Nothing checks whether the file follows Adobe's convention at all.

libjpeg reports `JCS_CMYK` for a four-component file with no Adobe marker as well, and it hands the samples over as they are stored, without inverting them. In such a file the samples are normally ink amounts, with 0 for bare paper. Multiplying ink amounts by each other has no meaning as a colour, and because K is 0 wherever no black ink is used, those areas collapse to black. The failure is silent: no warning is involved, so `errors->damaged` stays false and the caller receives a picture that is simply wrong.

Take an unmarked white pixel, stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and write 0xFF000000, which is black. With plain ink inverted first, each channel becomes 255 * 255 / 255, so the pixel is 0xFFFFFFFF. A mixed pixel of 51, 0, 102, 51 gives 10, 0 and 20 today, which is 0xFF0A0014, almost black. Inverted first, the samples are 204, 255, 153 and 204, and the products are 163, 204 and 122, which is the light green 0xFFA3CC7A.

The signal I need is already in the decompress struct: libjpeg sets `saw_Adobe_marker` while it reads the header. I read it next to `jpeg_color_space`, after StartJpeg has succeeded and before `jpeg_start_decompress`, so the colour space and the ink convention come from the same header. The alternative of guessing from the pixels, for instance by treating a mostly dark result as a wrong guess, would break genuinely dark pictures and would need the whole image before it could decide. Inverting every CMYK file is no option either, because it would break the marked files that decode correctly now.

The conversion itself becomes a small function, ConvertRow, which takes the channel count and a `plainInk` flag. ReadJpeg already carries the header check, the decoder setup and the scanline loop under its setjmp, and a second ink convention nested inside the pixel loop would make that harder to follow. ConvertRow makes no libjpeg call, so no longjmp can start inside it. When `plainInk` is set, it inverts all four samples and then falls into the same multiplication as before, so both conventions share one formula.

K has to be inverted along with the other three. If only the colour samples were inverted, K would still be 0 on bare paper and the result would still be black. YCCK needs no case of its own: libjpeg picks that colour space from the Adobe marker, so a YCCK picture has the marker and `plainInk` is false. RGB rows have three channels and skip the ink branch entirely.

For callers, the only difference is the pixels of unmarked CMYK pictures. DecodeImage passes JPEG input to DecodeJpeg, so those pictures change there too, while the success or failure of a decode does not depend on the new flag. An unmarked file that nevertheless holds inverted samples would now come out wrong, but nothing in its header tells it apart, and plain ink is the reading libjpeg itself assumes for an unmarked file.

A test should decode the same four samples twice, once with the Adobe marker and once without, at a high quality and in a flat colour so that compression error stays small. Samples of 0, 0, 0, 0 should give black with the marker and white without it. An unmarked 255, 0, 0, 0 should give cyan, which pins the channel order, and an unmarked 0, 0, 0, 255 should stay black. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the defaults are set.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, with the error manager longjmp-ing back to the guarded function. A file that
-// ends early is refused: libjpeg would otherwise pad it with grey and call it a picture.
+// ends early is refused: libjpeg would otherwise pad it with grey and call it a picture. CMYK is read
+// both as Adobe writes it, inverted, and as the plain amounts of ink of a file without Adobe's marker.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,28 @@
     return StartJpeg(info, source, input, progress, frame);
 }
 
+// One decoded row as opaque pixels: three channels are RGB, four are CMYK. Inverted CMYK holds the light
+// that each ink lets through (255 is no ink), so each channel times K is already the colour; plain ink
+// (0 is no ink) is brought to that form first.
+void ConvertRow(const uint8_t* in, int width, int channels, bool plainInk, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += channels) {
+        uint32_t r = in[0], g = in[1], b = in[2];
+        if (channels == 4) {
+            uint32_t k = in[3];
+            if (plainInk) {
+                r = 255 - r;
+                g = 255 - g;
+                b = 255 - b;
+                k = 255 - k;
+            }
+            r = r * k / 255;
+            g = g * k / 255;
+            b = b * k / 255;
+        }
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, JpegErrors* errors, JpegSource* source, ByteReader* input,
               jpeg_progress_mgr* progress, FrameCheck* check, Surface* decoded, std::vector<uint8_t>* row) {
     if (setjmp(errors->jump)) return false;
@@ -138,6 +161,8 @@
         if (frame != check->counted) return false;
     }
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Adobe marks its files and writes their CMYK inverted; libjpeg passes the samples on as stored.
+    bool plainInk = cmyk && !info->saw_Adobe_marker;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     int channels = info->output_components;
@@ -152,19 +177,7 @@
         int y = static_cast<int>(info->output_scanline);
         JSAMPROW rowPointer = row->data();
         if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) return false;
-        uint32_t* out = decoded->Row(y);
-        const uint8_t* in = row->data();
-        for (int x = 0; x < width; ++x, in += channels) {
-            uint32_t r = in[0], g = in[1], b = in[2];
-            if (cmyk) {
-                // Adobe writes CMYK inverted, so each channel times K is already the colour.
-                uint32_t k = in[3];
-                r = r * k / 255;
-                g = g * k / 255;
-                b = b * k / 255;
-            }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(row->data(), width, channels, plainInk, decoded->Row(y));
         if (errors->damaged) return false;
     }
     jpeg_finish_decompress(info);
